When the last finished word is replaced by text that spans several words, for example "alot" by "a lot", the tracker keeps the whole phrase as one finished word with a space key inside it. Whatever looks at the words before the next one then gets something that is no word. The history should end up as it would had the phrase been typed: each word separate, the latest ones kept, and a doubled, leading or trailing space forgetting the words before it. Replacements without a space must behave as they do today.

`replaceLastFinishedWord` assigns the keys it receives straight to `finishedWords.back()`. Its condition checks that the current word is empty, that the word is not untracked, that there is a finished word and that the keys are not empty. It does not check whether those keys form a single word. A space key is therefore stored as if it were a letter, although in normal typing a space is what moves a word into the history.

That matters because the history is handed out as context: `SpaceResult` carries the ended word with `previous` and `earlier`, and both are meant to be single words. The keyboard code has a `spaceStroke` with key code 49 for retyped text that spans several words, so such text is an expected case. `TypingSession` and the undo paths pass key vectors into this function. Whether those vectors can already contain key code 49 still has to be checked at those callers, but the tracker should keep its own history consistent either way.

Take the history "i", "alot" and a replacement with the keys of "a lot". Under the present lines the history becomes "i" and one five-key word whose second key is the space. The next word then sees "a lot" as its previous word and "i" as the one before that. With the new lines, "alot" is taken out first, then "a" and "lot" go in one after the other. That makes three words, the oldest is dropped because `keptFinishedWords` is 2, and the history is "a", "lot". This is what typing the phrase would leave behind.

The step that appends a word and trims the history already exists inside `space()`. I move it into a small helper, `addFinishedWord`, and let both `space()` and the replacement use it, so the limit is applied in one place. A second helper, `addFinishedWords`, walks over the keys, collects a word and passes it on at each space key. It compares only the key code with `spaceStroke.keyCode`, because a space pressed with Shift or Caps Lock still separates words.

I considered replaying the keys through `type()` and `space()`, which looks shorter. However, `type()` applies the limit for overlong words, so a long replacement without any space would probably lose its history where it is stored today. Rejecting every replacement with a space through `reset()` would also be simple, but it throws away context that is perfectly well known. Splitting the keys keeps that context and leaves one-word replacements alone.

Spaces that do not stand between two words need a rule. A doubled space produces an empty word in the middle, a leading space one at the start, and a trailing space one at the end, since the tracker stands after a space already. `addFinishedWord` treats an empty word as a second space in a row and clears the history gathered so far. So "a  lot" with two spaces leaves just "lot", " lot" also leaves just "lot", and "lot " leaves an empty history. No empty word is ever stored this way.

For a replacement without a space, the loop collects all keys into one word, which goes in where the old one was taken out. The count is the same as before, so nothing extra is trimmed and the result equals the present assignment. Empty keys still fail the condition and go to `reset()`, as does a call made after another key is typed. In `space()` the same word is pushed and trimmed as now, and `word.clear()` still follows the move.

Tests should pin down the "i", "alot" example with its exact resulting history, and the same replacement when "alot" is the sole finished word, which should also give "a", "lot". A doubled, a leading and a trailing space each deserve a case. One more case should replace a word by another single word and expect the neighbouring finished word to stay. It is also worth pressing backspace after the phrase and expecting "lot" alone to be the current word, with "a" still finished.

@@ -1,11 +1,42 @@
 /*
  * Follows typing key by key and, when a word ends, hands it out with up to two finished words
  * before it. Keys build up in the current word until a space moves it into the history, while a
- * line break clears both. Input that can't be followed drops all context through reset().
+ * line break clears both. A replacement that spans several words enters the history word by word.
+ * Input that can't be followed drops all context through reset().
  */
 #include "Core/Typing/TypingTracker.h"
 
+#include <utility>
+
 namespace tekstush {
+
+namespace {
+
+// Adds a word as the newest finished one and drops those too old to keep. An empty word stands for
+// a second space in a row, which forgets the words before it just as typing one does.
+void addFinishedWord(std::vector<TypingTracker::Keys>& finishedWords, TypingTracker::Keys word) {
+    if (word.empty()) {
+        finishedWords.clear();
+        return;
+    }
+    finishedWords.push_back(std::move(word));
+    if (finishedWords.size() > TypingTracker::keptFinishedWords)
+        finishedWords.erase(finishedWords.begin(), finishedWords.end() - TypingTracker::keptFinishedWords);
+}
+
+// Adds every word of a text that may span several, split at its space keys.
+void addFinishedWords(std::vector<TypingTracker::Keys>& finishedWords, const TypingTracker::Keys& keys) {
+    TypingTracker::Keys word;
+    for (const TypedKey& key : keys) {
+        if (key.keyCode == spaceStroke.keyCode)
+            addFinishedWord(finishedWords, std::exchange(word, {}));
+        else
+            word.push_back(key);
+    }
+    addFinishedWord(finishedWords, std::move(word));
+}
+
+}  // namespace
 
 void TypingTracker::reset() {
     word.clear();
@@ -41,9 +72,7 @@
     }
     // Must come before the push, or the word would be its own previous one.
     SpaceResult result = ended();
-    finishedWords.push_back(std::move(word));
-    if (finishedWords.size() > keptFinishedWords)
-        finishedWords.erase(finishedWords.begin(), finishedWords.end() - keptFinishedWords);
+    addFinishedWord(finishedWords, std::move(word));
     word.clear();
     return result;
 }
@@ -69,10 +98,13 @@
 
 void TypingTracker::replaceLastFinishedWord(Keys keys) {
     // Fits only straight after a space; once another key is typed, the history is dropped instead.
-    if (word.empty() && !isWordUntracked && !finishedWords.empty() && !keys.empty())
-        finishedWords.back() = std::move(keys);
-    else
+    if (word.empty() && !isWordUntracked && !finishedWords.empty() && !keys.empty()) {
+        // One word may become several, and each of them counts as a finished word of its own.
+        finishedWords.pop_back();
+        addFinishedWords(finishedWords, keys);
+    } else {
         reset();
+    }
 }
 
 bool TypingTracker::isTextKey(std::uint16_t keyCode) {
